The designer's preview tests cover only one preview per window, and nothing checks what the host program fills in before the preview. Previewing again after an edit or an undo, and the preview preparation set on the form, should both be covered: the preview must show the current title, and the program's changes must reach the preview without touching the designed report. A preview that opens but never finishes its work also blocks the test run for good today. It should fail its test and be closed after a generous time instead.

Two tests press F9 and look at the preview that comes up. Each builds its own QTimer with a 5 ms interval, polls preview::OpenPreviewForm(), waits until the preview is neither Busy() nor Preparing(), lets twenty more ticks pass, does its work and calls done(0). The two callbacks follow the same protocol with small differences. One guards against running twice with previewSeen, while the other relies on the closed form no longer being visible.

The polling has a real weakness. The condition on Busy() and Preparing() simply returns, and nothing counts how often that happens. Since the PreviewShowsTheDesignedReport test reads previewSeen directly after w.press(Qt::Key_F9), the key press evidently does not return before the preview is closed. The only call that closes the preview is the done(0) behind that condition.

Take a preview whose Busy() stays true. Under the present callback every tick returns early, ticks stays at 0 because the short-circuited condition never reaches ticks++, and done(0) is never called. The key press then never returns, and the test neither passes nor fails. On a build machine that looks like a stuck process, without a word about which preview is at fault.

The second gap is coverage. The only test that reads drawn pages makes one edit, setting the Text of Tytul to "Z projektanta", and previews once. A designer that kept its first copy of the report and showed it again would still pass. A user edits, previews, edits again and previews again all day, so that is the sequence worth pinning down.

The third gap is SetPreviewPreparation on the form. The header says that the function runs before the preview prepares the designer's copy of the report, so that the program can fill in what it fills in before its own preview. Two promises are in that sentence: the changes reach the preview, and they are made on a copy. If the form handed over the report being designed, a program's values would quietly end up in the document on the next save.

Writing these cases with the present approach would mean several more copies of the timer callback, each with the same missing limit. So I start by putting the polling into one class, PreviewWatch, which takes the function that inspects the form. It is an object rather than a function that opens the preview itself, because the two existing tests must go on pressing F9, while the new ones call PreviewReport() directly. After a modal window closes, the designer may not be the active window at once, and a shortcut probably depends on that. The subject of the new tests is the content of the preview, not the key.

The waiting rule for a healthy preview stays as it is. With a preview that is ready when first seen, ticks_++ < 20 returns for the first twenty ticks, and the inspection runs on the twenty-first, just as ticks++ < 20 does now. I keep the count cumulative instead of restarting it when work resumes, so that the existing tests see the same timing as before. finished_ is set before the inspection runs, which keeps a nested tick from inspecting or closing the form a second time.

For a preview that stays at work, the watch starts a QElapsedTimer on the first tick that finds the form visible. Once 60000 ms have passed and the preview is still working, it adds a failure that names the limit, calls SetTerminated(true) on the preview's report and then done(0). Terminating matters because closing the window alone might leave a preparation running underneath. In the Busy() example above, ticks_ still stays at 0, but the first tick past the limit now ends the test with a message.

A minute is deliberately generous. The watch should catch a preview that will never finish, not judge the speed of a slow or instrumented build. Measuring from the moment the form is visible also keeps the time spent on constructing the windows out of the limit.

The test about the deleted BrakWpisow view needs care in the conversion. It accepts the name either from a recorded message or from the report's error list, so a designer that refuses to open the preview at all would satisfy it too. I therefore leave it without a demand that the preview was seen, and its check on the collected text stays as it is. The other existing test already requires a preview, and it continues to do so through Seen().

Reading the drawn texts moves into drawnTexts, which draws each page on a RecordingCanvas as the existing loop does. On top of it, previewedTexts opens one preview through the form, requires that it was inspected and returns its texts. The watch lives only for that call, so each preview gets a fresh count and a fresh limit.

The first new test retitles Tytul to "Pierwszy", previews, retitles it to "Drugi", previews again, then undoes and previews a third time. The second list must contain "Drugi" and not "Pierwszy", and the third must be the other way round. A designer holding on to its first copy would give "Pierwszy" in the second preview and fail there. EndGesture() follows each retitling, because commands on the same field may otherwise merge into one step, and Undo() would then skip past "Pierwszy".

The second new test sets a preparation that writes "Z programu" into Tytul of the report it is given. It checks that this report is not w.report, that the function ran once for the one preview, and that the drawn texts contain "Z programu". Afterwards the document bytes must equal those taken before, and the document must not count as modified. I write the value with setProperty, since published properties are Qt properties and the edit commands address this one as "Text" as well; the boolean result is checked, so a misspelt property cannot pass silently.

The new tests use the same EmptyLog data set as the existing ones, so the title is what matters and no rows are needed. Both titles are single short words, and "Z programu" is shorter than the "Z projektanta" that the present test already finds as one drawn text, so line wrapping should not split them. The opening comment of the file lists what the tests drive, and the preview belongs in that list now that it has a group of cases of its own.

@@ -1,11 +1,12 @@
 // The designer window driven as a user drives it: keys and menus, the code
-// tab, saving and closing with the questions a user gets, and the settings
-// it keeps between runs.
+// tab, the preview, saving and closing with the questions a user gets, and
+// the settings it keeps between runs.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 
 #include "designer/clipboard.h"
 #include "designer/designer_form.h"
@@ -291,6 +293,68 @@
   report::TfrxUserDataSet wpisy;
 };
 
+// Looks at the preview that opens while the watch lives: `look` runs once
+// the pages are prepared and have settled, then the preview is closed and
+// the designer goes on. A preview still at work after the time limit fails
+// the test and is stopped: a modal window would hold up the run for good.
+class PreviewWatch {
+public:
+  explicit PreviewWatch(std::function<void(preview::TfrxPreviewForm&)> look) : look_(std::move(look)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+    timer_.start(5);
+  }
+  // Whether `look` had its preview.
+  bool Seen() const { return seen_; }
+
+private:
+  static constexpr int kTimeLimit = 60000;  // milliseconds
+
+  void tick() {
+    preview::TfrxPreviewForm* form = preview::OpenPreviewForm();
+    if (finished_ || !form || !form->isVisible()) return;
+    if (!visible_.isValid()) visible_.start();
+    const bool working = form->Preview()->Busy() || (form->Report() && form->Report()->Preparing());
+    if (working ? !visible_.hasExpired(kTimeLimit) : ticks_++ < 20) return;
+    finished_ = true;
+    if (working) {
+      ADD_FAILURE() << "The preview is still at work after " << kTimeLimit << " ms";
+      if (form->Report()) form->Report()->SetTerminated(true);
+    } else {
+      seen_ = true;
+      look_(*form);
+    }
+    form->done(0);
+  }
+
+  std::function<void(preview::TfrxPreviewForm&)> look_;
+  bool seen_ = false;
+  bool finished_ = false;
+  int ticks_ = 0;
+  QElapsedTimer visible_;
+  QTimer timer_;
+};
+
+// The texts the preview's pages draw, page after page.
+QStringList drawnTexts(preview::TfrxPreviewForm& form) {
+  QStringList texts;
+  preview::TfrxPreview* p = form.Preview();
+  for (int i = 0; i < p->PageCount(); ++i) {
+    gfx::RecordingCanvas canvas;
+    p->Source()->DrawPage(i, canvas, 1, 1, 0, 0);
+    for (const gfx::DrawCall& call : canvas.callsOf(gfx::DrawCall::Text)) texts.append(call.text);
+  }
+  return texts;
+}
+
+// What a preview opened now draws.
+QStringList previewedTexts(Window& w) {
+  QStringList texts;
+  PreviewWatch watch([&](preview::TfrxPreviewForm& form) { texts = drawnTexts(form); });
+  w.form.PreviewReport();
+  EXPECT_TRUE(watch.Seen()) << dialogs::recordedMessages().join('|').toStdString();
+  return texts;
+}
+
 TEST(DesignerForm, APreviewOfAReportWhoseScriptNamesADeletedViewSaysWhichName) {
   preview::installReportWindows();
   EmptyLog log;
@@ -301,19 +365,10 @@
   ASSERT_EQ(w.report.FindObject("BrakWpisow"), nullptr);
   dialogs::clearRecordedMessages();
   QStringList errors;
-  int ticks = 0;
-  QTimer watch;
-  watch.setInterval(5);
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (preview::TfrxPreviewForm* preview = preview::OpenPreviewForm(); preview && preview->isVisible()) {
-      if (preview->Preview()->Busy() || (preview->Report() && preview->Report()->Preparing()) || ticks++ < 20) return;
-      if (preview->Report()) errors = preview->Report()->Errors();
-      preview->done(0);
-    }
+  PreviewWatch watch([&](preview::TfrxPreviewForm& form) {
+    if (form.Report()) errors = form.Report()->Errors();
   });
-  watch.start();
   w.press(Qt::Key_F9);
-  watch.stop();
   const QString said = dialogs::recordedMessages().join('|') + errors.join('|');
   EXPECT_TRUE(said.contains("BrakWpisow")) << said.toStdString();
   EXPECT_TRUE(w.form.isVisible());
@@ -326,29 +381,52 @@
   w.document->Run([&] { return new report::edit::SetPropertyCommand(w.report, {"Tytul"}, "Text", "Z projektanta"); });
   const QByteArray before = w.bytes();
   QStringList shownTexts;
-  bool previewSeen = false;
-  int ticks = 0;
-  QTimer watch;
-  watch.setInterval(5);
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    preview::TfrxPreviewForm* preview = preview::OpenPreviewForm();
-    if (!preview || previewSeen || !preview->isVisible()) return;
-    preview::TfrxPreview* p = preview->Preview();
-    if (p->Busy() || (preview->Report() && preview->Report()->Preparing()) || ticks++ < 20) return;
-    previewSeen = true;
-    for (int i = 0; i < p->PageCount(); ++i) {
-      gfx::RecordingCanvas canvas;
-      p->Source()->DrawPage(i, canvas, 1, 1, 0, 0);
-      for (const gfx::DrawCall& call : canvas.callsOf(gfx::DrawCall::Text)) shownTexts.append(call.text);
-    }
-    preview->done(0);
-  });
-  watch.start();
+  PreviewWatch watch([&](preview::TfrxPreviewForm& form) { shownTexts = drawnTexts(form); });
   w.press(Qt::Key_F9);
-  EXPECT_TRUE(previewSeen);
+  EXPECT_TRUE(watch.Seen());
   EXPECT_TRUE(shownTexts.contains("Z projektanta"))
       << shownTexts.join('|').toStdString() << " / " << dialogs::recordedMessages().join('|').toStdString();
   EXPECT_SAME_DOCUMENT(w.bytes(), before);
+}
+
+TEST(DesignerForm, EachPreviewShowsTheReportAsItIsThen) {
+  preview::installReportWindows();
+  EmptyLog log;
+  Window w;
+  const auto retitle = [&](const QString& text) {
+    w.document->Run([&] { return new report::edit::SetPropertyCommand(w.report, {"Tytul"}, "Text", text); });
+    w.document->EndGesture();  // each title is a step of its own
+  };
+  retitle("Pierwszy");
+  EXPECT_TRUE(previewedTexts(w).contains("Pierwszy"));
+  retitle("Drugi");
+  QStringList shown = previewedTexts(w);
+  EXPECT_TRUE(shown.contains("Drugi")) << shown.join('|').toStdString();
+  EXPECT_FALSE(shown.contains("Pierwszy")) << shown.join('|').toStdString();
+  w.form.Undo();
+  shown = previewedTexts(w);
+  EXPECT_TRUE(shown.contains("Pierwszy")) << shown.join('|').toStdString();
+  EXPECT_FALSE(shown.contains("Drugi")) << shown.join('|').toStdString();
+}
+
+TEST(DesignerForm, WhatTheProgramPreparesIsPreviewedButNotDesigned) {
+  preview::installReportWindows();
+  EmptyLog log;
+  Window w;
+  const QByteArray before = w.bytes();
+  int prepared = 0;
+  w.form.SetPreviewPreparation([&](report::TfrxReport& copy) {
+    ++prepared;
+    EXPECT_NE(&copy, &w.report);
+    report::TfrxComponent* title = copy.FindObject("Tytul");
+    ASSERT_NE(title, nullptr);
+    EXPECT_TRUE(title->setProperty("Text", QString("Z programu")));
+  });
+  const QStringList shown = previewedTexts(w);
+  EXPECT_EQ(prepared, 1);
+  EXPECT_TRUE(shown.contains("Z programu")) << shown.join('|').toStdString();
+  EXPECT_SAME_DOCUMENT(w.bytes(), before);
+  EXPECT_FALSE(w.document->IsModified());
 }
 
 TEST(DesignerForm, TheObjectBarPlacesViewsAndBandsByMouseAndByKeyboard) {
